The heap tests judge the heap by addresses, by the top and by null results, but never by the bytes in the blocks. A heap that put its bookkeeping inside a caller's block could pass them, although such a fault would corrupt file buffers and decoding state. The tests should show that blocks from heapAlloc keep what was written to them while others are taken, refused and released, and that a loan keeps its bytes when a block is taken below it. They should also cover three blocks released in every possible order, checking the top after each release.

The exhaustion test takes blocks of 10 bytes until heapAlloc gives nullptr, compares their number with sizeof arena / 14, makes two requests that must fail, and frees the blocks from the last to the first. It never writes to any of those blocks. The loan test is the same in this respect: it takes 20 bytes below a loan of 20 and checks that the pointer is not null, but neither area ever holds data. So these tests pin down the heap's arithmetic and leave open whether the memory is usable.

That matters because the heap keeps its bookkeeping among the blocks it hands out. The comment in the loan test says that a block of 20 bytes takes 24 with its frame, and the divisor 14 for blocks of 10 bytes agrees with a frame of 4. If a frame were written two bytes too low, into the end of the block before it, the number of blocks would still come out right. As long as the heap read the frame back from the same wrong place, the top would still return to arena too. The program keeps file buffers and decoding state in this heap, so such a fault would appear far from its cause.

The remedy is to use the blocks as a caller does: fill the whole requested size with a known value and look at it again after the heap has done more work. Filling the full size also checks the opposite direction. If a caller's last byte landed in a frame, the later release would probably go wrong, and the checks on the top would then fail. I fill only the size requested, because any rounding up for alignment belongs to the heap.

I put this into two small static helpers in the fixture, fill and holds. The second returns a ::testing::AssertionResult instead of a bool, since a bare "false" would not say where the damage is. With the result object, a failure names the index of the first wrong byte, the size of the block and both values. An index near the end of the block points to the frame that follows it, and an index of 0 points to whatever lies in front. Comparing the frames themselves would be an alternative, but it would tie the tests to a layout that heap.h does not promise.

In the exhaustion test each block is filled with its own number, which is blocks.size() just after it is pushed. The release loop then works from the back of the vector, so the same expression gives the number again without a second counter. Take the first two blocks, filled with 1 and 2. Under the present lines, a second block whose frame overwrote bytes 8 and 9 of the first goes unnoticed. Under the new lines, holds fails for the first block at byte 8 unless the overwriting value happens to be 1. The check runs just before each block is freed, so it also covers the two refused requests, which must not disturb anything.

The order of release needs a test of its own. The contract says that a freed block is reused once every block above it is free too, and three blocks are the smallest number that lets two free blocks wait below one in use. There are only six orders, so std::next_permutation can go through them all. After each release the test checks the bytes of the blocks still in use and expects the top at the end of the highest of them, or at arena when none is left.

With sizes 2, 4 and 6 and a frame of 4 bytes each, the ends lie at offsets 6, 14 and 24. For the order 1, 0, 2 the top stays at 24 twice and then drops to 0, because the last release takes both waiting blocks with it. For the order 1, 2, 0 it goes 24, 6, 0. The test records the ends from top() as the blocks are taken, so these offsets do not appear in it as constants.

The sizes are even on purpose. After an odd size, the next block may start one padding byte higher, and the top could then rest on either side of that byte without breaking the contract. Each round also begins with an empty heap, since the round before ends with the top at arena, so one fixture serves all six orders. SCOPED_TRACE prints the order, because otherwise a failure would not say which of the six it belongs to.

In the loan test I fill the lent bytes before the block below them is taken, then fill that block to its full 20 bytes and check the loan. This catches a frame or a block that reaches past the lowered limit. The existing checks on addresses, on the top and on null results stay as strict as they are. The new code needs algorithm and cstring, and I include vector directly as well, since the exhaustion test already uses std::vector.

@@ -1,7 +1,11 @@
-// Tests of the heap: release from the top down, blocks that are never released, exhaustion.
+// Tests of the heap: release from the top down, the bytes of blocks in use, blocks that are
+// never released, exhaustion.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 #include "platform/heap.h"
 #include "platform/host/pcmodel.h"
 #include "program.h"
@@ -15,6 +19,17 @@
         heapInit(arena, arena + sizeof arena);
     }
     uint8_t* top() const { return prog.platform.heap.top; }
+    // Writes value into the n bytes of a block; holds tells whether they all still have it.
+    static void fill(void* block, size_t n, uint8_t value) { std::memset(block, value, n); }
+    static ::testing::AssertionResult holds(const void* block, size_t n, uint8_t value) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        for (size_t i = 0; i < n; i++) {
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                     << int(bytes[i]) << ", not " << int(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PcModel model;
     Program prog;
@@ -39,6 +54,35 @@
     EXPECT_EQ(heapAlloc(4), a);
 }
 
+// Whatever the order of release, the blocks still in use keep their bytes and the top lies at
+// the end of the highest of them. Even sizes: no padding between the blocks.
+TEST_F(HeapTest, BlocksInUseKeepTheirBytesInEveryOrderOfRelease) {
+    const uint16_t sizes[3] = {2, 4, 6};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        void* blocks[3];
+        uint8_t* ends[3];  // the top once each block is taken
+        for (int i = 0; i < 3; i++) {
+            blocks[i] = heapAlloc(sizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            fill(blocks[i], sizes[i], (uint8_t)(0xA0 + i));
+            ends[i] = top();
+        }
+        for (int freed : order) {
+            heapFree(blocks[freed]);
+            blocks[freed] = nullptr;
+            uint8_t* expectedTop = arena;
+            for (int i = 0; i < 3; i++) {
+                if (!blocks[i]) continue;
+                EXPECT_TRUE(holds(blocks[i], sizes[i], (uint8_t)(0xA0 + i)));
+                expectedTop = ends[i];
+            }
+            EXPECT_EQ(top(), expectedTop);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(HeapTest, PermanentBlocksTakeExactlyTheirSizeAndStopTheRelease) {
     void* buffer = heapAlloc(8);
     uint8_t* mark = top();
@@ -57,11 +101,18 @@
 
 TEST_F(HeapTest, ExhaustionGivesNullAndLosesNothing) {
     std::vector<void*> blocks;
-    while (void* b = heapAlloc(10)) blocks.push_back(b);
+    while (void* b = heapAlloc(10)) {
+        blocks.push_back(b);
+        fill(b, 10, (uint8_t)blocks.size());  // each block holds its own number
+    }
     EXPECT_EQ(blocks.size(), sizeof arena / 14);
     EXPECT_EQ(heapAllocForever(sizeof arena), nullptr);
     EXPECT_EQ(heapAlloc(0xFFFF), nullptr);
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) heapFree(*it);
+    while (!blocks.empty()) {
+        EXPECT_TRUE(holds(blocks.back(), 10, (uint8_t)blocks.size()));
+        heapFree(blocks.back());
+        blocks.pop_back();
+    }
     EXPECT_EQ(top(), arena);
 }
 
@@ -70,8 +121,11 @@
 TEST_F(HeapTest, ALoanTakesTheTopUntilGivenBack) {
     uint8_t* loan = static_cast<uint8_t*>(heapLend(20));
     ASSERT_EQ(loan, arena + sizeof arena - 20);
+    fill(loan, 20, 0x5C);
     void* a = heapAlloc(20);  // 24 bytes with its frame: below the loan
     ASSERT_NE(a, nullptr);
+    fill(a, 20, 0xA3);
+    EXPECT_TRUE(holds(loan, 20, 0x5C));
     EXPECT_EQ(heapAlloc(20), nullptr);  // would reach into the loan
     EXPECT_EQ(heapHighWater(), 24);
     EXPECT_EQ(heapLend(40), nullptr);
